A level's pass window and ban window should cover today and the N - 1 days before it, and a window of 0 days or an empty one should cover no day. Today a run dated after today, for example by a PC whose clock is ahead, still lands in both windows, even when the window is set to 0 or left empty. A pupil can then gain pass counts or ban counts that the settings do not allow. Runs dated after today should stay out of both windows and still count in the overall totals.

The rule for both windows is currently a single lower bound. The constructor of `CountingRules` stores `now - settings.PassWindowDays[level].ToDouble()` in `passFrom` and the same expression for the ban window in `banFrom`. The counting loop then asks only whether `run.date` is greater than that bound. The comment above `clock.Now()` says this amounts to today and the N - 1 days before it, but that is true only if no run is dated later than today.

Nothing guarantees that. The record file is shared, every machine of the school appends to it, and each run is dated by the clock of the PC that writes it. A PC that is a day ahead writes tomorrow's date, and that date is an ordinary, valid value. The check for countable runs accepts dates up to the year 9999, so such a record reaches the window comparisons like any other.

Take a present moment of 45000.5, which is noon on day 45000, and a pass window of 7 days. `passFrom` is 44993.5, and a run dated 45001 passes the comparison, so it raises `PassWindowRunCount` and `PassWindowPoints`. The case of a window set to 0 is worse. `passFrom` is then 45000.5, today's runs at 45000 correctly stay out, but the run at 45001 is still greater and is counted. An empty setting reads as 0 and behaves the same way. This contradicts what `AggregateScoreRecords` promises, namely that 0 or empty takes in nothing.

The cause is the missing upper end, so I give each window two ends and put the rule in a small class, `DayWindow`. It keeps the existing lower bound and adds an upper one, the midnight that ends today. With the same moment of 45000.5 the upper bound is 45001. A run at 45001 is not below it and stays out of the 7-day window, while runs at 45000 and 44994 are inside as before. For a window of 0 days both bounds keep their default of 0.0, and no date can be above and below 0.0 at once.

I considered leaving out runs dated after today altogether, next to the check for countable runs. That goes too far. Such a run was really played, its date alone is wrong, and dropping it would take away its best time and its share of `TotalPoints`. The fault lies in which days a window covers, so the remedy belongs in the window test, and the totals just above that test stay as they are.

Another possibility is to clamp a future date to today. That would invent a date for the run and would count it in windows on the strength of a guess. It would also move the run along each day until its written date arrives. Leaving it out until that date is simpler to explain: the run enters the window on the day it is dated, as the setting says.

The upper bound is `today + 1.0` with a strict comparison, rather than `date <= today`. Run dates are meant to be whole days, and for those the two forms agree. A record that carries a time part, say 45000.4, passes the present lower bound of a 7-day window, and with `<=` against 45000 it would suddenly drop out. Comparing with the next midnight keeps it in, which avoids a second change in behaviour that nobody asked for.

The test for an unusable length is written as `!(days > 0.0)`. It covers 0, an empty setting and a negative number, and it would also cover a value that is not a number, because any ordering comparison with that is false. A negative length today puts the lower bound in the future, so only runs dated far enough ahead could match it. Under the new rule it covers no day, which is the only sensible reading. Fractional lengths keep their present lower bound, since I still subtract the value as it stands.

Reading the clock once still matters. `now` is taken a single time and `today` is its floor, and every level's windows are built from that pair. If each level read the clock itself, a rebuild running across midnight could end one level's window a day later than another's. The comment at that spot now says this, because the explanation of the window rule moves to the class that carries it out.

There is a visible consequence for a PC whose own clock is behind. Runs that other machines date correctly look like future runs there, and they no longer count in its windows until its date catches up. The same holds for a few minutes around midnight when clocks differ slightly. I accept this, because the window is defined by the clock that the aggregation is given, and no single PC can tell which of two clocks is right.

I make the class `constexpr` and pass `today` in beside `now`, which lets a handful of `static_assert` lines state the edges right where the rule lives. At a moment of 100.5, a window of 1 day takes in 100 but neither 99 nor 101, a window of 3 days reaches back to 98 but not 97, and a window of 0 days refuses 101. They cost nothing at run time, and anybody who alters a bound so that one of these results changes gets a compile error.

A test through `AggregateScoreRecords` should still pin down the whole path. It should write one run dated today and one dated tomorrow, with a pass window of 7 days and an empty ban window. It should expect a run count of 2, a pass window count of 1 and a ban window count of 0, and the point sums should follow the same split. A second case with the clock moved on by one day should show tomorrow's run entering the pass window.

The interface stays the same, so the menu screens and the administration tool need no change. What they may notice is lower window counts and points where the file holds runs dated ahead. It still has to be checked whether any screen applies the window rule on its own when it lists single runs, since such a list would probably use the old lower bound and could disagree with the new counts.

@@ -83,6 +83,42 @@
 
 namespace {
 
+// The days a window of N days takes in: today and the N - 1 days before it. A window of 0 days
+// (or an empty one) takes in nothing, and no window takes in a day after today, where a PC whose
+// clock is ahead dates its runs.
+class DayWindow {
+public:
+    // Takes in nothing.
+    constexpr DayWindow() = default;
+
+    // now is the present moment and today its midnight, both as OLE dates; days is the N of the
+    // level settings.
+    constexpr DayWindow(double now, double today, double days) {
+        if (!(days > 0.0)) {
+            return;  // 0, empty, negative or not a number: no day at all
+        }
+        // A run's day (at midnight) is not too old when it is later than the present moment
+        // minus N days, and not ahead of today when it is before the next midnight.
+        after_ = now - days;
+        before_ = today + 1.0;
+    }
+
+    constexpr bool TakesIn(double date) const { return date > after_ && date < before_; }
+
+private:
+    // Both ends are left out; as they stand here no date lies between them.
+    double after_ = 0.0;
+    double before_ = 0.0;
+};
+
+// The edges, seen from noon of day 100.
+static_assert(DayWindow(100.5, 100.0, 1.0).TakesIn(100.0));
+static_assert(!DayWindow(100.5, 100.0, 1.0).TakesIn(99.0));
+static_assert(!DayWindow(100.5, 100.0, 1.0).TakesIn(101.0));
+static_assert(DayWindow(100.5, 100.0, 3.0).TakesIn(98.0));
+static_assert(!DayWindow(100.5, 100.0, 3.0).TakesIn(97.0));
+static_assert(!DayWindow(100.5, 100.0, 0.0).TakesIn(101.0));
+
 // What the counts need of the level settings and the present moment, prepared once.
 struct CountingRules {
     // Most runs take under a few minutes: their points are worked out once per level and time.
@@ -106,20 +142,20 @@
 
     std::array<LevelPointsRule, kLevelSlots> points{};
     mutable std::array<std::vector<std::int64_t>, kLevelSlots> remembered{};
-    std::array<double, kLevelSlots> passFrom{};
-    std::array<double, kLevelSlots> banFrom{};
+    std::array<DayWindow, kLevelSlots> passWindow{};
+    std::array<DayWindow, kLevelSlots> banWindow{};
     double today = 0.0;
 
     CountingRules(const LevelSettings& settings, const Clock& clock) {
-        // A run's day (at midnight) lies within a window of N days when it is later than the
-        // present moment minus N days: today and the N - 1 days before it.
+        // The clock is read once, so that the windows of every level end with the same day even
+        // when midnight passes meanwhile.
         const double now = clock.Now();
         today = std::floor(now);
         for (std::size_t level = 1; level < kLevelSlots; ++level) {
             points[level] =
                 LevelPointsRule(settings.TargetTime[level], settings.PointMultiplier[level]);
-            passFrom[level] = now - settings.PassWindowDays[level].ToDouble();
-            banFrom[level] = now - settings.BanWindowDays[level].ToDouble();
+            passWindow[level] = DayWindow(now, today, settings.PassWindowDays[level].ToDouble());
+            banWindow[level] = DayWindow(now, today, settings.BanWindowDays[level].ToDouble());
         }
     }
 };
@@ -227,11 +263,12 @@
         const std::int64_t points = rules->Points(slot, run.seconds);
         cell.RunCount += counted;
         cell.TotalPoints += points;
-        if (run.date > rules->passFrom[slot]) {
+        // A run dated after today is in the totals above but in neither window.
+        if (rules->passWindow[slot].TakesIn(run.date)) {
             cell.PassWindowRunCount += counted;
             cell.PassWindowPoints += points;
         }
-        if (run.date > rules->banFrom[slot]) {
+        if (rules->banWindow[slot].TakesIn(run.date)) {
             cell.BanWindowRunCount += counted;
             cell.BanWindowPoints += points;
         }
